The link benchmark times the round trip of a single request, a position read of six servos. Reading deviations and reading a servo's settings go unmeasured, and nothing shows how the time grows with the number of servos. It also takes any reply as the answer, so a reading with servos missing still yields a figure.

Please measure the round trips of position, deviation and servo settings reads, with the first two from one servo up to all 40. An incomplete answer should fail the benchmark. Result names may carry the servo count, and servos read per second should be reported.

The round-trip benchmark covers one request today. `BM_ReadPositionsRoundTrip` builds a fixed list of servos 1 to 6, calls `sendReadAngle` with it, and waits for a reply through `awaitReply`. The result is one number for one command at one size. It says nothing about `sendReadDeviation` or `sendReadServoInfo`, the other two readings that the screens depend on.

The size matters because the shape of the answer changes with it. An input report of the virtual board is 64 bytes, and each servo in a position or deviation reply takes an ID plus a value. If the value of a position takes two bytes, 40 servos need 120 bytes for their entries alone, so that answer has to span several reports which the link joins. Six servos need 18 bytes and fit in one report. The joining across reports is therefore never timed by the present benchmark.

The second weakness is in `ReplyCounter`. Both of its overrides ignore their arguments and only increase `replies`. The counter knows that something arrived, but not which command it answers or what it holds. The benchmark then treats any increase as success.

Take a read of servos 1 to 6 where servo 4 does not answer. The link delivers a `JoinedReading` with five entries in `readings` and 4 in `missing`. Under the present lines `replies` goes from 0 to 1 and the iteration counts as good, although its time may include whatever the link spends waiting for the absent servo. Under the new lines `servosRead` becomes 5, which differs from the 6 asked for, and the benchmark ends with an error instead of a figure.

A stray reply is the other example. If an acknowledgement of a download step, command 5, reaches the delegate while a position read is pending, the present counter goes up by one and the read looks answered before its own reply is there. The new counter is constructed with the command it waits for, here 21. It compares that with `BoardReplies::replyCommand` for raw frames and with `reading.command` for joined ones. The acknowledgement is ignored and the wait goes on until the real answer arrives.

The filter belongs in the counter and not in the waiting function, because the delegate callbacks are where the bytes are available. The header states that `data` stays valid for the call only, so the frame has to be judged there. The counter therefore keeps two plain integers: `replies` as before, and `servosRead` for the last answer that counted. A damaged joined reading sets `servosRead` to 0, so it can never match a request for one or more servos.

The three readings reach the delegate by two routes. Positions and deviations arrive joined through `usbhidDidReadServos`, while the settings record of command 28 arrives as a raw frame through `usbhidDidRecvData`. For the raw route I let `BoardReplies::servoInfo` decide: a record it can read counts as one servo, anything else as none. That gives both routes the same measure, and one comparison serves all three benchmarks.

I could copy the present function twice and change the call in each copy. That would repeat the delegate handling, both failure checks and the clean-up, and the copies would drift apart. I prefer to turn the body into `measureRoundTrip`, which takes the command, the number of servos expected and a callable that sends the request. Each benchmark is then only its request and its expectation. A template parameter for the callable avoids a `std::function` inside the timed loop.

For the sizes I use the library's own arguments instead of separate functions per count. Positions and deviations each run for 1, 6, `BoardLimits::kRobotServoCount` and `BoardLimits::kServoCount` servos, that is 1, 6, 16 and 40. Six stays in the set so that the present measurement still has a counterpart. The IDs come from `BoardFrames::checkedServoIds()`, cut to the requested count, which gives 1 to 6 for the argument 6. All 40 IDs fit one request, since a list frame holds 45 bytes, of which 40 carry IDs.

The visible consequence is the result name. With the argument named `servos`, the old entry appears as `BM_ReadPositionsRoundTrip/servos:6`. A filter on the plain benchmark name still selects it, because the library matches filters as regular expressions, but anyone who compares saved results by exact name has to adjust. The name with the count in it is worth that, because four unlabelled sizes would be useless.

I also report items processed as iterations times servos. The time per round trip answers how long a screen waits, while items per second shows what one more servo costs once the fixed part of the trip is shared. For the settings read the count is one servo, so its items per second equals its round trips per second. I set this after the loop, when `state.iterations()` gives the full number of iterations.

The clean-up needs a small change as well. The link remembers the delegate that asked for a reading and delivers the answer to it even when another delegate is set in the meantime. `setDelegate(nullptr)` clears only the current delegate, so after a failed wait a late answer could still be meant for this run's counter. `forgetDelegate(&counter)` is documented to withdraw it from both roles. With thirteen lines of results coming from one process instead of five, one failed run should not disturb the next.

The error text changes with the shared body. The present message names the position read, which would be wrong for the other two, so it now speaks of the request. The benchmark name printed beside it already says which request that is. The limit of 2 s in the text still agrees with `kReplyBoundMs`, which is 2000. The second message, for an answer that holds the wrong number of servos, is separate because the two failures point to different faults.

The virtual board's servos are connected by default, so a plain run should give complete readings at all four sizes and a readable settings record. To check the failure paths by hand, I would disconnect one servo with `setConnected` and expect the sizes that include it to fail with the second message, while smaller sizes still give a figure. Dropping the replies to command 23 with `dropReplies` should make only the deviation runs fail, each with the first message. A run with no such fault has to finish without any error entry.

@@ -1,6 +1,9 @@
-// The cost of the link's send path and the round trip of a reply, against
-// the virtual board. Run by hand: build/bench/bench_link
+// The cost of the link's send path and the round trips of the board's
+// readings (positions, deviations, a servo's settings), against the virtual
+// board. Run by hand: build/bench/bench_link
 #include "Api/BoardFrames.h"
+#include "Api/BoardLimits.h"
+#include "Api/BoardReplies.h"
 #include "Api/usbHid.h"
 #include "VirtualHidBackend.h"
 
@@ -13,13 +16,32 @@
 
 VirtualHidBackend *virtualBackend = nullptr;
 
-// Every reply the link hands on: raw frames, and the joined readings that
-// position and deviation reads arrive as.
+// The answers to one command: a servo's settings come as a raw frame,
+// positions and deviations as joined readings. Replies to other commands,
+// such as a late acknowledgement of a download step, do not count.
 struct ReplyCounter : UsbHidDelegate
 {
-    void usbhidDidRecvData(const quint8 *, int) override { ++replies; }
-    void usbhidDidReadServos(const BoardReplies::JoinedReading &) override { ++replies; }
+    explicit ReplyCounter(int awaitedCommand) : command(awaitedCommand) {}
+
+    void usbhidDidRecvData(const quint8 *data, int length) override
+    {
+        if (BoardReplies::replyCommand(data, length) == command)
+            count(BoardReplies::servoInfo(data, length) ? 1 : 0);
+    }
+    void usbhidDidReadServos(const BoardReplies::JoinedReading &reading) override
+    {
+        if (reading.command == command)
+            count(reading.damaged ? 0 : int(reading.readings.size()));
+    }
+    void count(int servos)
+    {
+        servosRead = servos;
+        ++replies;
+    }
+
+    const int command;
     int replies = 0;
+    int servosRead = 0; // in the last answer; 0 when it could not be read
 };
 
 constexpr int kReplyBoundMs = 2000;
@@ -98,27 +120,68 @@
 }
 BENCHMARK(BM_BuildAndSendStep4);
 
-// A position read of six servos out and its reply delivered to the delegate
-// on the main thread.
-void BM_ReadPositionsRoundTrip(benchmark::State &state)
-{
-    usbHid *link = usbHid::sharedManager();
-    ReplyCounter counter;
+// One request out per iteration and its answer delivered to the delegate on
+// the main thread. An answer that does not come, or does not hold as many
+// servos as asked for, fails the benchmark.
+template <typename Ask>
+void measureRoundTrip(benchmark::State &state, BoardFrames::Command command, int servos, Ask ask)
+{
+    usbHid *link = usbHid::sharedManager();
+    ReplyCounter counter(command);
     link->setDelegate(&counter);
-    const QList<int> servos{1, 2, 3, 4, 5, 6};
     for (auto _ : state) {
         const int before = counter.replies;
-        link->sendReadAngle(servos);
+        ask(*link);
         if (!awaitReply(counter, before)) {
-            state.SkipWithError("the board did not answer the position read within 2 s");
+            state.SkipWithError("the board did not answer the request within 2 s");
             break;
         }
-        forgetFrames(state);
-    }
-    link->setDelegate(nullptr);
-    virtualBackend->board().clearFrames();
-}
-BENCHMARK(BM_ReadPositionsRoundTrip);
+        if (counter.servosRead != servos) {
+            state.SkipWithError("the answer does not hold every servo asked for");
+            break;
+        }
+        forgetFrames(state);
+    }
+    link->forgetDelegate(&counter); // also as the asker of a reading still owed
+    state.SetItemsProcessed(state.iterations() * servos);
+    virtualBackend->board().clearFrames();
+}
+
+// The servos a reading asks for: as many as the benchmark's argument says,
+// from ID 1 up.
+QList<int> askedServos(const benchmark::State &state)
+{
+    return BoardFrames::checkedServoIds().mid(0, state.range(0));
+}
+
+// From one servo to all a board drives, whose answer spans several reports.
+void BM_ReadPositionsRoundTrip(benchmark::State &state)
+{
+    const QList<int> servos = askedServos(state);
+    measureRoundTrip(state, BoardFrames::ReadPositions, int(servos.size()),
+                     [&servos](usbHid &link) { link.sendReadAngle(servos); });
+}
+BENCHMARK(BM_ReadPositionsRoundTrip)
+    ->ArgName("servos")->Arg(1)->Arg(6)
+    ->Arg(BoardLimits::kRobotServoCount)->Arg(BoardLimits::kServoCount);
+
+void BM_ReadDeviationsRoundTrip(benchmark::State &state)
+{
+    const QList<int> servos = askedServos(state);
+    measureRoundTrip(state, BoardFrames::ReadDeviations, int(servos.size()),
+                     [&servos](usbHid &link) { link.sendReadDeviation(servos); });
+}
+BENCHMARK(BM_ReadDeviationsRoundTrip)
+    ->ArgName("servos")->Arg(1)->Arg(6)
+    ->Arg(BoardLimits::kRobotServoCount)->Arg(BoardLimits::kServoCount);
+
+// The settings and live state of the one servo that answers.
+void BM_ReadServoInfoRoundTrip(benchmark::State &state)
+{
+    measureRoundTrip(state, BoardFrames::ReadServoInfo, 1,
+                     [](usbHid &link) { link.sendReadServoInfo(); });
+}
+BENCHMARK(BM_ReadServoInfoRoundTrip);
 
 } // namespace
 
